Saving a playlist can overwrite a file the user never agreed to replace. After a failed load the list holds what was read from the damaged file, yet saving writes it straight over the previously named playlist. Answering No to the save question makes a new playlist lose its "never saved" state. In the save-as dialog, typing a name without a suffix replaces an existing .m3u file of that name without a question. A save without any file name just fails. In these cases the user should be asked where to save, or whether to replace the file.

The playlist commands keep two facts about where the list belongs: FPlaylistFilename and the flag FNeuePlaylistS. PlaylistSpeichern looks only at the flag. When it is set, the save-as dialog opens; otherwise the list goes directly to FPlaylistFilename. A direct save is therefore only right when the named file really belongs to the entries in the list, and there are paths on which that stops being true.

The worst one is a failed load. PlaylistLaden calls LoadFromFile on the program's own playlist, and the comment there says that a failed load keeps what it read. The playlist's declaration agrees: on a parse error, the entries read so far are kept. But FPlaylistFilename and FNeuePlaylistS are only updated on success, so the window ends up with part of one file under the name of another.

Take FPlaylistFilename "/m/list.m3u" with FNeuePlaylistS false, and a load of "/m/alt.m3u" that breaks off after two entries. Today the list then holds those two entries, the name is still "/m/list.m3u", and PlaylistSpeichern passes that name to SaveToFile. A good playlist is replaced by two entries from a different, damaged one. With the change, the failed load sets the flag, so the same command opens the save-as dialog and nothing is written until a name is chosen.

I set the flag from the load result right after LoadFromFile returns, before AfterPlaylistLoaded(0) refreshes the view. One assignment then covers both outcomes: success gives false as it does now, and failure gives true. The separate assignment in the success branch becomes redundant and goes away, and its comment has to stop claiming that the flag changes only on success.

I considered reading the file into a separate playlist first and replacing the current one only on success. That would protect the old list too, but it would also drop the partial entries that a failed load deliberately shows. That is a different behaviour, and the complaint here is about where a save goes. I also considered giving the list a default name after a failure. Keeping FPlaylistFilename is the smaller change, and the dialog then starts at the last file that was named properly.

The second path is AskSavePlaylistChanges. The No branch clears FNeuePlaylistS before its caller has replaced anything. If a new, never saved playlist carries the name "/m/NeuePlaylist.m3u" and the following step does not succeed, the list is still unsaved but the flag says otherwise, and a later save writes to "/m/NeuePlaylist.m3u" without asking. Declining to save does not turn a new playlist into a saved one, so this branch should simply return true.

Removing that assignment is safe for PlaylistLaden, because the load result now decides the flag in both directions. If other code also uses AskSavePlaylistChanges, the effect there is at most one extra save-as dialog for a list that really was never saved. That is the harmless direction, but those callers should still be checked.

The third path is in PlaylistSpeichernUnter. The dialog returns a name, and ".m3u" is appended afterwards when the suffix is empty. Any question about an existing file inside the dialog probably concerns the name as typed, so it says nothing about the completed one. If the user types "/m/abend" while "/m/abend.m3u" exists, the present lines turn the name into "/m/abend.m3u" and hand it to SaveToFile, which replaces that playlist silently.

With the change, a completed name that already exists leads to a question with Yes, No and Cancel. Yes goes on to the write. No opens the dialog again, starting at the completed name, so the user can pick another one without repeating the menu command. Cancel, or closing the box, returns false just as an empty dialog result does. A name that already has a suffix is taken as it is now, without a second question.

I use a loop here because the retry needs the same dialog call, the same empty-name check and the same suffix handling. Simply returning false on No would also protect the file, but then a No would abandon whatever action asked for the save. The completed name is always asked about when the file exists, even if it is the playlist's current file, because save-as is an explicit choice of target and the user has typed something shorter than the real name.

The last gap is a save when there is no file name at all. The start expression in PlaylistSpeichernUnter already treats an empty name, or one ending in a slash, as only a folder. PlaylistSpeichern does not make this distinction: with the flag false and the name "/m/", it tries to write to "/m/" and can only end in the error messages. The dialog is the useful answer, and PlaylistFolder already gives it a place to start.

That makes three functions that need the same distinction, so I put it into one small helper in the anonymous namespace, next to the other file-local ones. PlaylistFolder keeps its results: an empty name gives FProgramFolder, "/m/" gives "/m/", and "/m/list.m3u" gives "/m/". The start value of the dialog also stays the same for these inputs. No declaration outside this source file has to change.

What deliberately stays: the write itself, its two error messages, and the order in which name, history and flag are updated after a successful save-as. An ordinary save of a successfully loaded, named playlist still goes straight to its file without any dialog. The existing error text after a failed load is also unchanged, and the file name and history still move only when a load succeeds.

Tests should pin down the save after a failed load: with "/m/list.m3u" named before, its content must be untouched and the save-as dialog must have been requested. Another should answer No for a new playlist, let the load fail, and check that saving still opens the dialog. For the suffix, "abend" with an existing "abend.m3u" needs all three answers. The test double for the dialog must return a different name, or an empty one, on its second call after No, because repeating the same name brings the same question again. A direct save with the name "/m/" should reach the dialog too.

@@ -28,7 +28,8 @@
 namespace {
 
 // Saving offers the three playlist types, and PlaylistSpeichernUnter adds .m3u to a name without a
-// suffix. Opening also offers every file.
+// suffix, asking first when that completed name belongs to an existing file. Opening also offers
+// every file.
 const QString kPlaylistSaveFilter = QStringLiteral("Playlist-Dateien (*.m3u *.m3u8 *.txt)");
 const QString kPlaylistOpenFilter =
     QStringLiteral("Playlist-Dateien (*.m3u *.m3u8 *.txt);;Alle Dateien (*.*)");
@@ -55,6 +56,13 @@
     e.album = Utf8(f.Album());
     e.year = Utf8(f.Year());
     return e;
+}
+
+// Whether a playlist name stands for a file that can be written. An empty name, or one ending in a
+// slash, only says in which folder the dialogs start.
+bool NamesPlaylistFile(const QString& name)
+{
+    return !name.isEmpty() && !name.endsWith(QLatin1Char('/'));
 }
 
 // Returns false for null, for entries that are not files, and when the entry's folder is not a
@@ -452,15 +460,17 @@
 {
     // No file yet gives the program folder, and a name ending in a slash is already a folder.
     // Otherwise the file's folder is used, so "/m/list.m3u" gives "/m/".
-    if (FPlaylistFilename.isEmpty()) return FProgramFolder;
-    if (FPlaylistFilename.endsWith(QLatin1Char('/'))) return FPlaylistFilename;
-    return QFileInfo(FPlaylistFilename).path() + QLatin1Char('/');
+    if (NamesPlaylistFile(FPlaylistFilename))
+        return QFileInfo(FPlaylistFilename).path() + QLatin1Char('/');
+    return FPlaylistFilename.isEmpty() ? FProgramFolder : FPlaylistFilename;
 }
 
 bool TForm1_SNV::PlaylistSpeichern()
 {
-    // A new playlist that was never saved goes through the save-as dialog.
-    if (FNeuePlaylistS) return PlaylistSpeichernUnter();
+    // The save-as dialog opens when FPlaylistFilename is not the file of this list: for a new
+    // playlist that was never saved, for what a failed load left behind, and when the name is
+    // empty or only a folder.
+    if (FNeuePlaylistS || !NamesPlaylistFile(FPlaylistFilename)) return PlaylistSpeichernUnter();
     QString error;
     if (FPlayList->SaveToFile(FPlaylistFilename, &error)) {
         StatusBarAktualisieren();
@@ -476,15 +486,27 @@
 
 bool TForm1_SNV::PlaylistSpeichernUnter()
 {
-    // An empty name, or one ending in a slash, is only a folder, so the dialog starts there;
-    // otherwise it starts at the current file.
-    const QString start = FPlaylistFilename.endsWith(QLatin1Char('/')) || FPlaylistFilename.isEmpty()
-                              ? PlaylistFolder()
-                              : FPlaylistFilename;
-    QString name = Dialogs.SaveFile(QStringLiteral("Speichere Playlist"), kPlaylistSaveFilter, start);
-    if (name.isEmpty()) return false;
-    // A name without a suffix gets .m3u, so "abend" becomes "abend.m3u".
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".m3u");
+    // The dialog starts at the current file, or in the playlist folder when no file is named.
+    QString start = NamesPlaylistFile(FPlaylistFilename) ? FPlaylistFilename : PlaylistFolder();
+    QString name;
+    for (;;) {
+        name = Dialogs.SaveFile(QStringLiteral("Speichere Playlist"), kPlaylistSaveFilter, start);
+        if (name.isEmpty()) return false;
+        // A name with a suffix is used exactly as the dialog returned it.
+        if (!QFileInfo(name).suffix().isEmpty()) break;
+        // A name without a suffix gets .m3u, so "abend" becomes "abend.m3u". The user never saw
+        // the completed name, so a file that already has it is replaced only after a question.
+        name += QStringLiteral(".m3u");
+        if (!QFileInfo::exists(name)) break;
+        const QMessageBox::StandardButton answer =
+            Message(QMessageBox::Question,
+                    QStringLiteral("Die Datei \"%1\" existiert bereits. Soll sie ersetzt werden?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Yes) break;
+        // No goes back to the dialog for another name. Cancel, or closing the box, saves nothing.
+        if (answer != QMessageBox::No) return false;
+        start = name;
+    }
     QString error;
     if (!FPlayList->SaveToFile(name, &error)) {
         if (!error.isEmpty()) Message(QMessageBox::Critical, error);
@@ -510,9 +532,8 @@
     case QMessageBox::Yes:
         return PlaylistSpeichern();
     case QMessageBox::No:
-        // Declining clears the new-playlist flag, so a later PlaylistSpeichern writes straight to
-        // FPlaylistFilename.
-        FNeuePlaylistS = false;
+        // Declining saves nothing, so a new playlist stays new. The flag changes only when the
+        // list is really saved or replaced.
         return true;
     default:
         return false;
@@ -542,6 +563,10 @@
     FPlayList->Stop();
     SetTextIfDifferent(Lbl_PlaylistStatus, QStringLiteral("Lade Playlist..."));
     const bool ok = FPlayList->LoadFromFile(filename) == playlist::TPlaylistLoadResult::Ok;
+    // After a failed load FPlaylistFilename still names the previous file, which the list no longer
+    // belongs to. The list then counts as new, so the next save asks for a name instead of
+    // overwriting that file.
+    FNeuePlaylistS = !ok;
     // A failed load keeps what it read; the view shows the list as it is.
     AfterPlaylistLoaded(0);
     if (!ok) {
@@ -549,9 +574,7 @@
                 QStringLiteral("Die Playlist \"%1\" konnte nicht geladen werden!").arg(filename));
         return false;
     }
-    // The flag, file name and history change only on success, after the view was already
-    // refreshed.
-    FNeuePlaylistS = false;
+    // The file name and history change only on success, after the view was already refreshed.
     SetPlaylistFilename(filename);
     AddPlaylistHistory(filename);
     CB_Playlist->setFocus(Qt::OtherFocusReason);
